The translation test for the form retranslates it once and, for most labels and buttons, checks only that the text begins with the mark. A text that is partly looked up and partly fixed would pass, and nothing shows that the form can change language a second time or return to its source texts. Please have the test compare the window title and each label and button text whole. Also cover switching from one language to another and then back to no translation. A half-translated or stale text should fail with its widget named.

The present test installs one MarkingTranslator, calls retranslateUi() on the dialog and looks at the result. MarkingTranslator returns a text from the context Form between square brackets, so a text that has been looked up is recognisable. The window title and label_5 are compared whole. The remaining labels and buttons only have to start with an opening bracket, and that is weaker than what the test is meant to prove.

A small example shows the gap. Suppose a button showed "abc", and its code looked up only "ab" and appended a fixed "c". With the translator installed the button would show "[ab]c". The present check asks startsWith() for the opening bracket and passes, although a real translation would leave the "c" in the source language. With a whole comparison the expected text is "[abc]", so "[ab]c" fails.

The second gap is that the form is retranslated exactly once. A user interface that offers languages has to survive going from one to another, and then back to the source texts. A text that was stored at its first lookup under a translator and reused afterwards would pass today, because there is never a lookup under a second translator to contradict it. One fixed pair of brackets cannot show this either, since a stale text and a fresh one would look the same.

So the translator needs marks that the test can choose. I give MarkingTranslator a constructor with an opening and a closing mark, and translate() puts those around the source text. Two objects with different marks then stand for two languages. I make both arguments required instead of defaulting to brackets, because each test then states the marks it expects right beside its comparisons. The rule that other contexts get a null string stays as it is, so Qt's own texts are still left alone.

For the comparison I want one helper that reads the dialog's title and the texts of its labels and buttons. It returns a QStringList in which each entry is the object name, a colon and the text. QCOMPARE on two string lists reports the first index that differs and both values there, so a failure names the widget and shows what it held. The present QVERIFY2 calls name the widget but not its text, so this is also easier to diagnose.

The same helper can put marks around the texts it reads. Called before any translator is installed, it yields the expected list for a language directly from the texts the form has at that moment. With square brackets, the entry for label_5 is "label_5: ['-'的数量  ：]", and with braces it is "label_5: {'-'的数量  ：}". I considered repeating every text as a literal in the translation tests, but that would be a second list to maintain whenever the wording changes. Reading the texts from the form avoids that.

Deriving the expectation from the form has one weakness: if the form started with empty texts, the test would merely expect empty marks. For this reason I keep the literal comparisons of the title and of label_5 next to the list comparison. They are independent of the helper, so an error in how it adds marks cannot quietly agree with itself. The starting texts of the other widgets are probably compared with literals by another test in this class, but the new checks do not rely on that.

The count has to stay as well. At present the 13 labels and 4 buttons must add up to 17, which keeps the loops from passing on empty lists. The new list also contains the title, so the expected size becomes 18. This is the same requirement as before, because the helper always adds exactly one entry for the title. Two lists that held only the title would otherwise compare equal without covering a single widget.

The new test goes through three states in order. It installs the bracket translator, retranslates and compares. It then removes that translator, installs the one with braces, retranslates and compares again. Finally it removes the second translator, retranslates and expects the starting list. For label_5 the visible texts are "['-'的数量  ：]", then "{'-'的数量  ：}", and then "'-'的数量  ：" without marks. A text kept from the first lookup under a translator would still carry its brackets at the second comparison and fail there.

Removing the first translator before installing the second matters for what the test means. Qt asks the most recently installed translator first, so the second would win even if both were present. However, removing only the second at the end would then bring the brackets back instead of the source texts. Taking each one out in turn models a program that has a single language active, and it makes the last state unambiguous.

A failing QCOMPARE returns from the test function at once, possibly while a translator is still installed. That is harmless here, because the destructor of QTranslator removes the object from the application. The translators are local objects, so a failure in this test does not carry marks into the next one. I call retranslateUi() directly, as the present test does, and do not rely on the form reacting to a language change event, since whether it handles one is a separate question.

I leave the line edits out of the helper. They have no source text to translate, and what retranslateUi() does to something typed in them is not settled by these checks. What the tests should pin down is therefore precise: with a translator installed, the title and every label and button text are the complete source text between that translator's marks, after a first and after a second switch. With no translator installed, retranslating gives the starting texts again. Only test code is affected, and retranslateUi() is used through its existing signature.

@@ -15,23 +15,33 @@
 {
 
 // Marks every text looked up in the form's context, so a test can see
-// which texts went through the translation lookup.
+// which texts went through the translation lookup. Two translators with
+// different marks stand for two languages.
 class MarkingTranslator : public QTranslator
 {
 public:
+    // The marks are put before and after each text of the form.
+    MarkingTranslator(const QString &opening, const QString &closing)
+        : m_opening(opening), m_closing(closing)
+    {
+    }
     // Qt asks an installed translator first and falls back to the source text when the answer is a
-    // null string. Texts of the form come back in brackets, so "abc" in context Form becomes
-    // "[abc]".
+    // null string. Texts of the form come back between the marks, so with square brackets "abc" in
+    // context Form becomes "[abc]".
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         // The null string leaves texts from other contexts, such as Qt's own, as they were.
         if (qstrcmp(context, "Form") != 0)
             return QString();
-        return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+        return m_opening + QString::fromUtf8(sourceText) + m_closing;
     }
     // The base class calls a translator empty when it has no loaded data, and installTranslator
     // answers false for an empty one. This one loads nothing and makes its answers in translate().
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_opening;
+    QString m_closing;
 };
 
 // Indexes the form's widget pointers by object name, for the lookup in widgets(). The pointers
@@ -52,6 +62,24 @@
     return byName;
 }
 
+// The window title and the texts of the labels and buttons, each after its widget's name, so that
+// a failed comparison of two lists names the widget. The marks, when given, are put around every
+// text: what the dialog should show once a MarkingTranslator with these marks is in use.
+QStringList shownTexts(const QDialog &dialog, const QString &opening = QString(),
+                       const QString &closing = QString())
+{
+    const auto entry = [&](const QString &name, const QString &text) -> QString {
+        return name + QStringLiteral(": ") + opening + text + closing;
+    };
+    QStringList texts;
+    texts << entry(dialog.objectName(), dialog.windowTitle());
+    for (const QLabel *label : dialog.findChildren<QLabel *>())
+        texts << entry(label->objectName(), label->text());
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>())
+        texts << entry(button->objectName(), button->text());
+    return texts;
+}
+
 } // namespace
 
 // Each test builds its own FormHarness, so no widget state passes from one to the next. widgets()
@@ -65,6 +93,7 @@
     void widgets_data();
     void widgets();
     void textsGoThroughTranslation();
+    void textsFollowLanguageSwitches();
     void enlargingMovesNothing();
     void onlyTheDialogIsShown();
 };
@@ -198,7 +227,10 @@
 void tst_FormLayout::textsGoThroughTranslation()
 {
     FormHarness harness;
-    MarkingTranslator translator;
+    // Read while no translator is installed, so the marks go around the source texts.
+    const QStringList expected =
+        shownTexts(harness.dialog, QStringLiteral("["), QStringLiteral("]"));
+    MarkingTranslator translator(QStringLiteral("["), QStringLiteral("]"));
     // Must come before retranslateUi(), which looks the texts up at the moment it sets them.
     QCoreApplication::installTranslator(&translator);
     harness.form.retranslateUi(&harness.dialog);
@@ -206,17 +238,44 @@
     QCoreApplication::removeTranslator(&translator);
 
     QCOMPARE(harness.dialog.windowTitle(), QStringLiteral("[Kelmi优惠码生成器 By- Tolvane]"));
-    const auto labels = harness.dialog.findChildren<QLabel *>();
-    const auto buttons = harness.dialog.findChildren<QPushButton *>();
-    // 13 labels and 4 buttons. The count also keeps the loops below from passing on empty lists.
-    QCOMPARE(labels.size() + buttons.size(), 17);
-    for (QLabel *label : labels)
-        QVERIFY2(label->text().startsWith(QLatin1Char('[')), qPrintable(label->objectName()));
-    for (QPushButton *button : buttons)
-        QVERIFY2(button->text().startsWith(QLatin1Char('[')), qPrintable(button->objectName()));
-    // One text compared whole: the quotes, the double space and the closing bracket, which the
-    // prefix checks do not look at.
+    // The title, 13 labels and 4 buttons. The count also keeps the comparison below from passing
+    // on lists without the widgets.
+    QCOMPARE(expected.size(), 18);
+    // Whole texts, so that one put together from a looked-up part and a fixed part fails.
+    QCOMPARE(shownTexts(harness.dialog), expected);
+    // One text compared with a literal, apart from shownTexts(): the quotes, the double space and
+    // both brackets.
     QCOMPARE(harness.form.label_5->text(), QStringLiteral("['-'的数量  ：]"));
+}
+
+void tst_FormLayout::textsFollowLanguageSwitches()
+{
+    FormHarness harness;
+    const QStringList source = shownTexts(harness.dialog);
+    const QStringList inFirst =
+        shownTexts(harness.dialog, QStringLiteral("["), QStringLiteral("]"));
+    const QStringList inSecond =
+        shownTexts(harness.dialog, QStringLiteral("{"), QStringLiteral("}"));
+    // A failed comparison leaves no translator behind: the destructor of QTranslator removes it.
+    MarkingTranslator first(QStringLiteral("["), QStringLiteral("]"));
+    MarkingTranslator second(QStringLiteral("{"), QStringLiteral("}"));
+
+    QCoreApplication::installTranslator(&first);
+    harness.form.retranslateUi(&harness.dialog);
+    QCOMPARE(shownTexts(harness.dialog), inFirst);
+
+    // One language at a time, so that removing the second leaves none.
+    QCoreApplication::removeTranslator(&first);
+    QCoreApplication::installTranslator(&second);
+    harness.form.retranslateUi(&harness.dialog);
+    QCOMPARE(shownTexts(harness.dialog), inSecond);
+    QCOMPARE(harness.form.label_5->text(), QStringLiteral("{'-'的数量  ：}"));
+
+    // With no translator the source texts come back, free of any mark.
+    QCoreApplication::removeTranslator(&second);
+    harness.form.retranslateUi(&harness.dialog);
+    QCOMPARE(shownTexts(harness.dialog), source);
+    QCOMPARE(harness.form.label_5->text(), QStringLiteral("'-'的数量  ："));
 }
 
 void tst_FormLayout::enlargingMovesNothing()
